Parsing a gateway table stops at the first bad line. An operator who made three mistakes in gateways.conf has to correct one, start the service again, read the next error, and repeat. Please make the error for a refused table list the bad lines together, in file order, each with its origin, line number and the first thing wrong on it. A table with one bad line should give exactly the message it gives today. A file that is mostly garbage should not produce an endless message, so list 20 bad lines and state how many more there are.

The weakness is in how parse reports a refused table. It builds an error through the local fail lambda and throws it on the spot, so the first failing check ends the whole loop. Whatever is wrong further down the file stays unknown. That suits a programmer calling parse, but the input here is a file that an operator edits by hand, and hand edits tend to go wrong in several places at once.

Take a table with the origin "gateways.conf" and three lines: "Foo = foo..test", "Bar" and "Foo = foo.test". Today the error says only that gateways.conf:1 has "foo..test", which is not a plain domain name. Once that is corrected, the next attempt complains that line 2 is not "carrier name = gateway domain". Only the third attempt reveals that Foo is listed twice. With the new behaviour, the first attempt gives all three messages, one per line of text, with the line numbers 1, 2 and 3.

The checks themselves are fine, and so are their wordings. What has to change is that a failing check records its message and lets the loop go on, and that the throw happens once, after the last line has been read. A table with any problem must still never be returned, because callers rely on getting either a complete table or an exception. The single throw therefore sits directly before the return in parse.

I put the collecting into a small class in the anonymous namespace, ProblemList, and drop the lambda. A plain vector of strings in parse would also work, but the prefix, the separator, the limit and the closing count would then all sit in or after a loop that is already long. With the class, each check in parse stays a single call to add with the line number and the reason. The class is private to this source file, so nothing that other code compiles against changes.

The exception type stays std::runtime_error and the format of an entry stays the origin, a colon, the line number, another colon and the reason. Entries are joined by a newline, and no newline follows the last one. For exactly one bad line the text is therefore character for character what fail produces now. That matters because the tests call parse with a bad line after a comment, and they probably compare the message or part of it.

Duplicate names need some care once the loop goes on after a problem. If a carrier with a bad domain were skipped, its name would not be in the table, and a later line with the same name would look fine. In the example above, line 3 would go unreported until line 1 was corrected, which is the very repetition I want to remove. So a carrier with a name is appended even when its domain is bad or its name is a repeat. This is safe because throwIfAny discards the table in that case. The comment above push_back says so, since appending a known bad entry looks like a mistake otherwise.

A line without a name is different. There is nothing a later line could repeat, and an empty name in the table would serve no purpose, so that check records its message and continues with the next line. The check for a missing "=" does the same, because without that character there is no carrier to build at all.

I keep to one message per line, and the checks keep their present order: missing "=", empty name, bad domain, repeated name. A line that has both a bad domain and a repeated name gets only the domain message, as it does now. Reporting both would save one more attempt in a rare case, but it would alter the text for a table with a single bad line, and I want that text to stay fixed. It also makes the number of problems equal to the number of bad lines, which the closing count depends on.

Going on after an error has one drawback. If the configured path points to something that is not a gateway table, nearly every line is bad, and the message could grow to thousands of lines in a log or on a terminal. I limit the listing to 20 entries through kMaxListedProblems. That is a judgement rather than a measured number: it is more than a person is likely to get wrong in one edit, and it still fits on a screen. Beyond the limit, add only counts, and the message ends with the origin and the number of further bad lines.

At the boundary, 20 bad lines give 20 entries and no closing line, because the count is compared with a strict greater-than. With 21 bad lines, the same 20 entries are followed by "gateways.conf: 1 more bad line", and with 25 the ending is "gateways.conf: 5 more bad lines". The singular is handled separately so that the text reads properly in both cases.

Two smaller things follow. The comment at the top of the source describes how parse works, so it should mention that bad lines are gathered and thrown together. The new class keeps its count in a std::size_t, so I include cstddef directly instead of depending on another header for it. A valid table is not affected: nothing is added to the list, throwIfAny returns at once, and the carriers come back in file order as before.

A test should pin down the three-line example with its full text, including the duplicate whose first occurrence has a bad domain. A second test should cover 20, 21 and 22 bad lines, to fix the limit and both forms of the closing line. A third should check that one bad line among good ones still gives the single message with no newline in it. It is also worth checking how the service prints this exception at startup, since the text can now span several lines; it probably writes it out unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds the carrier table from "name = domain" lines, skipping blank lines and lines starting
- * with #, checking each line and appending it in file order. load feeds a file's text to parse,
- * and builtIn parses the compiled-in default once. find scans by exact name, and address joins a
- * number to that carrier's gateway.
+ * with #, checking each line and appending it in file order. Bad lines are gathered and thrown
+ * together as one error at the end. load feeds a file's text to parse, and builtIn parses the
+ * compiled-in default once. find scans by exact name, and address joins a number to that
+ * carrier's gateway.
  */
 #include "server/delivery/GatewayTable.h"
 
 #include "DefaultGateways.h" // generated from gateways.conf
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +18,46 @@
 namespace server {
 
 namespace {
+
+// In a file that is no gateway table at all, nearly every line is bad. The message lists this many
+// and only counts the rest.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with a table, one entry per bad line, so that an operator can correct the
+// whole file in one go.
+class ProblemList {
+public:
+    explicit ProblemList(std::string_view origin) : m_origin(origin) {}
+
+    void add(int lineNumber, const std::string& why) {
+        ++m_count;
+        if (m_count > kMaxListedProblems) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += '\n';
+        }
+        m_text += m_origin + ":" + std::to_string(lineNumber) + ": " + why;
+    }
+
+    // Throws everything added so far as one error; does nothing when there is none.
+    void throwIfAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        std::string text = m_text;
+        if (m_count > kMaxListedProblems) {
+            const std::size_t more = m_count - kMaxListedProblems;
+            text += "\n" + m_origin + ": " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::string m_origin;
+    std::string m_text; // the listed entries, separated by newlines
+    std::size_t m_count = 0; // all bad lines, listed or not
+};
 
 std::string_view Trim(std::string_view text) {
     const auto begin = text.find_first_not_of(" \t\r");
@@ -42,6 +84,7 @@
 
 GatewayTable GatewayTable::parse(std::string_view text, std::string_view origin) {
     GatewayTable table;
+    ProblemList problems(origin);
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -57,30 +100,30 @@
         if (line.empty() || line.starts_with('#')) {
             continue;
         }
-        // Builds the error rather than throwing it, so each check below reads as "throw
-        // fail(...)".
-        const auto fail = [&](const std::string& why) {
-            return std::runtime_error(std::string(origin) + ":" + std::to_string(lineNumber) + ": " + why);
-        };
         // The last "=" splits the line, so a name may hold "=": "A=B = x.com" gives name "A=B" and
         // gateway "x.com".
         const auto equals = line.rfind('=');
         if (equals == std::string_view::npos) {
-            throw fail("expected \"carrier name = gateway domain\"");
+            problems.add(lineNumber, "expected \"carrier name = gateway domain\"");
+            continue;
         }
         Carrier carrier{std::string(Trim(line.substr(0, equals))), std::string(Trim(line.substr(equals + 1)))};
         if (carrier.name.empty()) {
-            throw fail("the carrier has no name");
+            problems.add(lineNumber, "the carrier has no name");
+            continue;
         }
+        // Only the first problem of a line is reported. Names compare exactly, so "Foo" and "foo"
+        // are two carriers.
         if (!IsPlainDomain(carrier.gateway)) {
-            throw fail("\"" + carrier.gateway + "\" is not a plain domain name");
+            problems.add(lineNumber, "\"" + carrier.gateway + "\" is not a plain domain name");
+        } else if (table.find(carrier.name) != nullptr) {
+            problems.add(lineNumber, "the carrier \"" + carrier.name + "\" is listed twice");
         }
-        // Names compare exactly, so "Foo" and "foo" are two carriers.
-        if (table.find(carrier.name) != nullptr) {
-            throw fail("the carrier \"" + carrier.name + "\" is listed twice");
-        }
+        // A carrier with a problem is appended too, so that a later line repeating its name is
+        // still reported; throwIfAny below keeps such a table from being returned.
         table.m_carriers.push_back(std::move(carrier));
     }
+    problems.throwIfAny();
     return table;
 }
 
